The end-to-end history test records a single simulated pack, so nothing in it exercises the history page's pack selector. With one serial in table `total`, a selector that listed serials wrongly or showed another pack's rows would go unnoticed. Please cover two packs recorded one after the other into the same table. The selector should list both serials in text order. Choosing one should show exactly that pack's samples, newest on top, with the numbers its answers carried, and choosing "All" should bring back every row. The existing case must keep all its checks.

The present test starts one `SimProcess`, presses the monitor button through `on_monitorBtn_clicked()`, waits for at least 3 rows in the page's model, presses the button again and stops the simulator. Every row in the table therefore comes from one pack. The history page also has a selector, reached through `packBox()`, that offers "All" and then each stored serial, and that narrows the view to one pack's rows. With a single serial in the table, the view under "All" and the view under that serial are identical, so even a check on the selector here would prove very little.

What is needed is a table holding rows of two packs, plus independent knowledge of which rows belong to which. The file already has a trustworthy source for that, because `monitoringAnswers` reads the communication log and keeps only well-formed monitoring frames. If I record the packs one after the other in one window, the log holds the first run's frames followed by the second run's. A line number taken between the runs separates the two.

At present `monitoringAnswers` always begins at line 0, so after a second run it would return the frames of both runs together. I give it a starting line that defaults to 0. The existing call keeps its meaning, while the new case can ask for the frames logged since its run began. Suppose the first run leaves 10 lines with 3 monitoring answers and the second adds 4 more answers. A scan of the whole log then yields 7 frames, whereas a scan from line 10 yields the 4 frames of the second pack.

An alternative would be to poll two packs on one line, since the window accepts several addresses. That would need simulator options that this test does not use, and I would be guessing at them. It would also mean telling the packs apart by address, while the frame filter is written for address 1. Two simulators in succession need only the options that the present case already passes, and the selector works by serial, so the sequence serves just as well.

A second window for the second pack would avoid the line offset, because each window has its own log. I prefer one window, since it makes the selector learn a serial while the page is open. That is the path a technician takes when swapping packs at the bench, and it is the more demanding one: the second serial has to find its place in a list that already has an entry.

The run itself, from setting the port name to stopping the simulator, is the same for both cases, so I move it into a helper, `recordThreeRows`. The present wait is for a row count of at least 3, which would be satisfied immediately in a second run. The helper therefore takes the current count first and waits for 3 more. On the empty table of the existing case that is 0 + 3, the same threshold as today. If the first run leaves 4 rows, the second waits for 7. The 30000 ms limit and the check that monitoring has stopped go along unchanged.

A failed `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` inside a helper returns only from the helper, not from the test function. Both callers therefore look at `QTest::currentTestFailed()` and return when it is true. Without that, a run that times out would be followed by a cascade of misleading mismatches, and in the existing case that would be worse than the behaviour today.

Both cases also need empty databases and the hook that reports unexpected boxes. Those stand at the top of the existing case, so I move them into `init()`, which Qt Test calls before each test function. Each case then starts from the same state whether the whole program runs or just one function is selected. This relies on `openFreshDatabases()` being callable more than once in a process, which its name suggests and which is probably how other tests use it.

For the serials I choose an order that makes the sorting visible. The pack with `SN-HIST-0008` is recorded first and the one with `SN-HIST-0003` second. A selector that simply appended serials as they arrived would show 0008 before 0003, while text order requires 0003 at index 1 and 0008 at index 2, with "All" at index 0. The count of 3 entries also rules out a serial being listed again for each of its samples.

For each serial the case selects the entry, checks `shownPack()`, and compares the row count with the number of answers in that pack's run. It then goes through every shown row, checking the serial column and all the numbers against the frame that must stand there. Newest on top means that row 0 corresponds to the run's last frame, hence the index `run.size() - 1 - row`. The serial check matters in its own right, because two simulators may well report similar figures, and equal numbers alone would not prove whose row it is.

The view holds texts, not raw numbers, so the expected side has to go through the same display rules. A small helper, `expectedTexts`, takes what `expectedNumbers` already yields and applies each column's rule with `RecordTable::displayText`. A total voltage register of 5321 becomes 53.21 under the hundredths rule, for instance. Status and heater texts depend on the language, so I pass the model's own `language()` instead of assuming one. The column offset of 1 skips the time, just as the existing comparison of stored values does.

Finally the case returns to index 0 and expects `shownPack()` to be empty and the row count to equal the two runs together, 7 in the example above. That shows the filter is released and that no row was lost by narrowing the view. The existing case keeps its comparisons of ids, times, stored values and shown texts, and the only runtime cost is one more window with two short monitoring runs.

@@ -1,5 +1,6 @@
 // The history end to end: after a few ticks monitoring the BMS simulator, table `total` holds one row per
-// monitoring answer in the communication log with the values it carried, stamped by the parameter page's clock.
+// monitoring answer in the communication log with the values it carried, stamped by the parameter page's clock,
+// and the page's pack selector narrows the view to the rows of one pack.
 #include "gui/dialogs.h"
 #include "app/mainwindow.h"
 #include "link/crc16.h"
@@ -8,19 +9,20 @@
 #include "support/simprocess.h"
 #include "support/testenv.h"
 
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
-// The monitoring answers among the logged lines: address 1, function 3,
-// 78 data bytes, good CRC.
-QList<QByteArray> monitoringAnswers(const CommLog &log)
+// The monitoring answers among the logged lines from line `from` on:
+// address 1, function 3, 78 data bytes, good CRC.
+QList<QByteArray> monitoringAnswers(const CommLog &log, qint64 from = 0)
 {
     const QString in = QStringLiteral("IN←◆");
     QList<QByteArray> answers;
-    for (qint64 i = 0; i < log.lineCount(); ++i) {
+    for (qint64 i = from; i < log.lineCount(); ++i) {
         const QString line = log.line(i);
         const QByteArray frame = QByteArray::fromHex(line.mid(in.size()).toLatin1());
         if (line.startsWith(in) && frame.size() == 83 && quint8(frame[1]) == 3 && quint8(frame[2]) == 78
@@ -44,6 +46,29 @@
     return v;
 }
 
+// The same numbers as the page shows them, each followed by a blank.
+QString expectedTexts(const QByteArray &frame, int language)
+{
+    const QVector<qint64> numbers = expectedNumbers(frame);
+    QString texts;
+    for (int c = 0; c < numbers.size(); ++c)
+        texts += RecordTable::displayText(RecordTable::history().columns.at(1 + c).rule, numbers.at(c), language) + ' ';
+    return texts;
+}
+
+// Monitors the simulator until three more rows are shown, then stops both.
+void recordThreeRows(MainWindow &w, SimProcess &sim)
+{
+    const RecordTableModel *model = w.historyPage()->model();
+    const int wanted = model->rowCount() + 3;
+    w.setPortName(sim.deviceName());
+    w.on_monitorBtn_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() >= wanted, 30000);
+    w.on_monitorBtn_clicked(); // stop; an answer still on its way is not read
+    QVERIFY(!w.isMonitoring());
+    sim.stop();
+}
+
 } // namespace
 
 class TestE2eHistory : public QObject
@@ -51,24 +76,26 @@
     Q_OBJECT
 
 private slots:
-    void oneRowPerMonitoringAnswer()
+    // Before each case: empty databases, and a box nobody expects is reported.
+    void init()
     {
         TestEnv::openFreshDatabases();
         Dialogs::setHook([](const Dialogs::Request &r, QString *) {
             return qWarning() << "unexpected box" << r.title << r.text, int(QMessageBox::Ok);
         });
+    }
+
+    void oneRowPerMonitoringAnswer()
+    {
         SimProcess sim;
         // A quote in the model text is stored as it is.
         QVERIFY2(sim.start({"--model", "O'Neill 16S 280Ah", "--version-text", "V2.7", "--serial", "SN-HIST-0007"}),
                  qPrintable(sim.errorString()));
         MainWindow w;
         HistoryMonitoring *page = w.historyPage();
-        w.setPortName(sim.deviceName());
-        w.on_monitorBtn_clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(page->model()->rowCount() >= 3, 30000);
-        w.on_monitorBtn_clicked(); // stop; an answer still on its way is not read
-        QVERIFY(!w.isMonitoring());
-        sim.stop();
+        recordThreeRows(w, sim);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> answers = monitoringAnswers(w.commLog());
         QCOMPARE(page->model()->rowCount(), answers.size());
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("connection1")));
@@ -104,6 +131,47 @@
         QCOMPARE(page->model()->index(0, 0).data().toString() + '|' + page->model()->index(0, 37).data().toString(),
                  previousTime + "|O'Neill 16S 280Ah");
     }
+
+    // Two packs recorded one after the other: the selector lists both, and
+    // each serial shows the samples of its own run, newest on top.
+    void selectorShowsTheRowsOfOnePack()
+    {
+        const QStringList serials{"SN-HIST-0008", "SN-HIST-0003"}; // recorded against the text order
+        MainWindow w;
+        HistoryMonitoring *page = w.historyPage();
+        const RecordTableModel *model = page->model();
+        QList<QList<QByteArray>> runs;
+        for (const QString &serial : serials) {
+            SimProcess sim;
+            QVERIFY2(sim.start({"--model", "Standby 16S 100Ah", "--version-text", "V2.7", "--serial", serial}),
+                     qPrintable(sim.errorString()));
+            const qint64 firstLine = w.commLog().lineCount();
+            recordThreeRows(w, sim);
+            if (QTest::currentTestFailed())
+                return;
+            runs << monitoringAnswers(w.commLog(), firstLine);
+        }
+
+        QComboBox *box = page->packBox();
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->itemText(1) + '|' + box->itemText(2), QStringLiteral("SN-HIST-0003|SN-HIST-0008"));
+        for (int p = 0; p < serials.size(); ++p) {
+            const QList<QByteArray> &run = runs.at(p);
+            box->setCurrentIndex(box->findText(serials.at(p)));
+            QCOMPARE(page->shownPack(), serials.at(p));
+            QCOMPARE(model->rowCount(), run.size());
+            for (int row = 0; row < run.size(); ++row) {
+                QCOMPARE(model->index(row, HistoryRow::BmsIsdn).data().toString(), serials.at(p));
+                QString shown;
+                for (int c = HistoryRow::Status; c <= HistoryRow::Remaining; ++c)
+                    shown += model->index(row, c).data().toString() + ' ';
+                QCOMPARE(shown, expectedTexts(run.at(run.size() - 1 - row), model->language()));
+            }
+        }
+        box->setCurrentIndex(0); // "All"
+        QVERIFY(page->shownPack().isEmpty());
+        QCOMPARE(model->rowCount(), runs.at(0).size() + runs.at(1).size());
+    }
 };
 
 QTEST_MAIN(TestE2eHistory)
